The window tests against emulated phones leave some interruptions untested. In the trust-question cases the user trusts, denies or lets a locked phone time out, but does not press 取消 while the window waits. An unplug is tried in the middle of an upload, but not of a download. So a download that destroys the local file it was meant to replace would go unnoticed here. Cover 取消 during the trust wait, for a pending and for a locked phone. Also cover a replacing download cut short by 取消 and by an unplug: the earlier local copy must survive, and a later download must succeed.

The table of trust cases crosses the state of the phone with what the user does, and `TUserDoes` offers only three choices: `Trusts`, `Denies` and `StaysLocked`. The window has a fourth way out of the wait, because 取消 ends it, and `TrustLines.h` already holds a `Stopped` pattern for the line it writes then. No value of the enum expresses that today, so I add `Cancels` and two rows, one for a phone whose question is pending and one for a phone locked with a passcode.

The hook that plays the user needs a branch for it. At present it returns while fewer than five lines are in the log or when the user is `StaysLocked`, and otherwise it sets the phone's knobs. Cancelling is an action on the window and not on the phone, so the new branch calls `btnCancelClick` and returns before any knob is touched. The phone then stays pending or locked, and nothing but the cancel can end the wait early.

Take the pending row. With four lines in the log the hook returns, as it does for the other rows. With the fifth line there, `LineWith(u"已停止等待设备")` is still empty, so the hook presses 取消, and the expected lines are `Pending` followed by `Stopped`. If I simply reused `Denies` under the present lines, the hook would set `refusePairing` and the window would write `Denied`, which is a different path through the wait.

I let the hook press 取消 repeatedly until the stop line appears, instead of exactly once. The first call may come at a moment when the window is not yet ready to take a cancel, and a single press would then probably be lost. Once the line is in the log the hook goes quiet, so no cancel is sent after the wait is over. I also put both rows at the end of the table, so that the existing rows run exactly as before.

The larger gap is the download. The upload test unplugs the phone during a 4 MiB transfer and then looks at what remains, while the download direction has no such case. The declared contract in `TransferRun.h` covers both directions: each file is written under a temporary name and put in place only once whole. For a download, the valuable thing at stake is a local file of the same name, so that is what the new test sets up.

The new test writes `earlier copy` to the local `big.bin` and gives the phone a `big.bin` of 4,194,304 patterned bytes. It then downloads three times. The first download is cancelled and the second loses its phone, and after both the local file must still read `earlier copy`. The third runs undisturbed after the phone is plugged in again, and then the local file must equal the phone's bytes.

The third download is more than a closing flourish. Without it, a download that always failed would satisfy the first two checks just as well. The first two also cannot pass by accident when the interruption never happens, since an uninterrupted download would replace the earlier copy. A missing unplug would probably also show in the wait for a second connection.

The moment of the interruption matters. Since the local file exists, the window asks whether to replace it, and an interruption before that question would test very little. The shared hook therefore does nothing while `Prompts.Answers` still holds an answer. With one scripted Yes waiting, the condition `!Prompts.Answers.empty()` is true and the hook returns before `std::exchange` runs, so its flag stays false. Once the question has taken the answer, the next run sets the flag and acts.

The upload test has this once-only logic written inline: a mutable lambda with an `unplugged` flag, the unplug, and a wait for the disconnect line. Copying it into the download test would give two versions of a subtle piece of code, so I move it into the fixture. `OnceDuringCommand` holds the flag and takes any action, and `UnplugDuringCommand` is built on it. I prefer this to a helper that knows only about unplugging, because the cancelled download needs the same timing with another action.

For the upload the behaviour stays the same. That test scripts file choices and no yes/no answers, so the deque of answers is empty and the first run of the hook unplugs at once, as the inline lambda does. The wait inside the hook sets the flag first and waits afterwards, so a nested run during `WaitForLine` still returns immediately. The upload resumes only after the window has handled the disconnect, which is what the leftover check depends on.

Plugging the phone in again is the second piece that both tests need. The upload test waits until the connect line occurs exactly 2 times, a number that is right only because one connection came before. `PlugAgain` counts the occurrences before calling `Plug` and waits for exactly one more. In the upload test that count is 1, so it still waits for 2, and the check is no weaker. The download test gets the same guarantee without carrying a number of its own.

`DownloadOver` gathers the steps that the three downloads share: select the name, script the folder, script the Yes, click, and drop the hook. Dropping the hook there matters because the unplug action holds a reference to the phone and the cancel action must not fire in the following download. The answer is pushed before the click, so the guard on `Prompts.Answers` is in force from the start of the command.

I compare the two large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The comparison with the phone's own `big.bin` pins down that neither interruption changed the source file. `Prompts.Unexpected` must be 0 at the end, which shows that each question and folder choice had a scripted answer and that no download silently got a default No.

The remaining changes follow from these. The fixture takes a `std::function`, so I include `<functional>` directly. The comment at the top speaks only of uploads cut off by an unplug and has to name transfers and cancelling as well, and the comment on `TUserDoes` has to explain `Cancels`. The one assumption I still have to check by running the test is that a 4 MiB download takes more than one chunk. The upload of the same size relies on the same thing, so it very probably holds.

@@ -1,11 +1,13 @@
 // The window core through the libimobiledevice library against emulated
 // phones: the first connection of a phone that doesn't trust this computer,
-// downloads that leave the phone as it was, and uploads cut off by an unplug.
+// downloads that leave the phone as it was, and transfers cut short by an
+// unplug or by 取消.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,10 +37,51 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
+
+  // Runs `act` once, the first time a command lets events run with no scripted yes/no answer left:
+  // a command that asks before it replaces a file has had its answer by then.
+  void OnceDuringCommand(std::function<void()> act) {
+    // The flag lives in the mutable lambda. exchange returns its old value, so the first run acts
+    // and later ones return at once; it is set before `act`, so a run nested in a wait of `act`
+    // doesn't act again.
+    View.WhileProcessing = [this, act = std::move(act), done = false]() mutable {
+      if (!Prompts.Answers.empty() || std::exchange(done, true)) return;
+      act();
+    };
+  }
+
+  void UnplugDuringCommand(EmulatedPhone& phone) {
+    OnceDuringCommand([this, &phone] {
+      phone.Unplug();
+      // Waits inside the hook, so the transfer resumes only after the window has handled the
+      // disconnect.
+      WaitForLine(u"Test iPhone 已经断开连接!");
+    });
+  }
+
+  // Plugs the phone back in; true once the window has connected it. The log still holds the lines
+  // of earlier connections, so the replug is done when there is one more.
+  bool PlugAgain(EmulatedPhone& phone) {
+    const std::u16string line = u"Test iPhone 已经连接!";
+    const auto before = std::ranges::count(View.Log, line);
+    phone.Plug();
+    return WaitFor([&] { return std::ranges::count(View.Log, line) == before + 1; });
+  }
+
+  // Downloads `name` over the file of that name in `folder`, with Yes to the question whether to
+  // replace it. The hook set for this download goes with it.
+  void DownloadOver(const std::u16string& name, const std::filesystem::path& folder) {
+    View.Selected = {name};
+    Prompts.FoldersToPick.push_back(platform::Utf8ToUtf16(folder.string()));
+    Prompts.Answers.push_back(true);
+    Window.btnDownLoadClick();
+    View.WhileProcessing = nullptr;
+  }
 };
 
 // StaysLocked means the phone's knobs are never touched, so the window has to give up by itself.
-enum class TUserDoes { Trusts, Denies, StaysLocked };
+// Cancels leaves the knobs alone too, but presses 取消 while the window waits.
+enum class TUserDoes { Trusts, Denies, StaysLocked, Cancels };
 
 TEST_F(WindowOnPhoneTest, AnUnpairedPhoneIsAskedToTrustThisComputer) {
   struct Case {
@@ -60,6 +103,8 @@
        TUserDoes::Trusts,
        {Locked, Given("Test iPhone"), Connected("Test iPhone")}},
       {"locked all along", true, TUserDoes::StaysLocked, {Locked, TimedOut}},
+      {"pending, then cancelled", false, TUserDoes::Cancels, {Pending, Stopped}},
+      {"locked, then cancelled", true, TUserDoes::Cancels, {Locked, Stopped}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -81,6 +126,11 @@
     // knobs again, which does no harm.
     View.WhileProcessing = [&] {
       if (View.Log.size() < 5 || row.user == TUserDoes::StaysLocked) return;
+      if (row.user == TUserDoes::Cancels) {
+        // Only until the window says that it stopped, so that no cancel outlives the wait.
+        if (LineWith(u"已停止等待设备").empty()) Window.btnCancelClick();
+        return;
+      }
       knobs.passcodeLocked = false;
       knobs.trustPending = false;
       knobs.refusePairing = row.user == TUserDoes::Denies;
@@ -123,6 +173,35 @@
   EXPECT_EQ(ReadWholeFile(local / "locked.txt"), "read-only");
 }
 
+TEST_F(WindowOnPhoneTest, ADownloadCutShortKeepsTheEarlierLocalCopy) {
+  // As large as the upload below, so that the first chunk is not the whole file.
+  const std::string content = PatternBytes(4 << 20);
+  EmulatedPhone phone;
+  phone.AddFile("big.bin", content);
+  ASSERT_TRUE(ConnectTo(u"Test iPhone"));
+  Click(DeviceNodeOf(u"Test iPhone"));
+  const std::filesystem::path local = LocalFolder();
+  WriteWholeFile(local / "big.bin", "earlier copy");
+
+  OnceDuringCommand([&] { Window.btnCancelClick(); });
+  DownloadOver(u"big.bin", local);
+  EXPECT_EQ(ReadWholeFile(local / "big.bin"), "earlier copy") << "after the cancel";
+
+  UnplugDuringCommand(phone);
+  DownloadOver(u"big.bin", local);
+  EXPECT_EQ(ReadWholeFile(local / "big.bin"), "earlier copy") << "after the unplug";
+
+  // Left alone, the same download does replace the file, so the checks above did not pass merely
+  // because downloads fail.
+  ASSERT_TRUE(PlugAgain(phone));
+  Click(DeviceNodeOf(u"Test iPhone"));
+  DownloadOver(u"big.bin", local);
+  // Compared with ==, since EXPECT_EQ would print megabytes when they differ.
+  EXPECT_TRUE(ReadWholeFile(local / "big.bin") == content) << "the whole file arrived";
+  EXPECT_TRUE(phone.ContentOf("big.bin") == content) << "the phone's file is as it was";
+  EXPECT_EQ(Prompts.Unexpected, 0);
+}
+
 TEST_F(WindowOnPhoneTest, AnUploadCutOffByAnUnplugLeavesNoListedLeftover) {
   EmulatedPhone phone;
   phone.AddFolder("Inbox");
@@ -134,26 +213,14 @@
   WriteWholeFile(local / "big.bin", PatternBytes(4 << 20));
   WriteWholeFile(local / "small.txt", "small");
 
-  // The flag lives in the mutable lambda. exchange returns its old value, so the first run unplugs
-  // and later ones return at once; it is set before the wait, so a run nested in that wait
-  // wouldn't unplug again.
-  View.WhileProcessing = [&, unplugged = false]() mutable {
-    if (std::exchange(unplugged, true)) return;
-    phone.Unplug();
-    // Waits inside the hook, so the upload resumes only after the window has handled the
-    // disconnect.
-    WaitForLine(u"Test iPhone 已经断开连接!");
-  };
+  UnplugDuringCommand(phone);
   Prompts.FilesToOpen.push_back(TNames{platform::Utf8ToUtf16((local / "big.bin").string())});
   Window.btnUpLoadClick();
   View.WhileProcessing = nullptr;
   // The rest of the test means nothing without a leftover, so its absence ends the test here.
   ASSERT_TRUE(phone.Has("Inbox/.afcdesk-1.part")) << "the unplug left the temporary file";
 
-  phone.Plug();
-  // The log still holds the line from the first connection, so the replug is done when there are
-  // two.
-  ASSERT_TRUE(WaitFor([&] { return std::ranges::count(View.Log, u"Test iPhone 已经连接!") == 2; }));
+  ASSERT_TRUE(PlugAgain(phone));
   Click(NodeAt(DeviceNodeOf(u"Test iPhone"), u"/Inbox"));
   EXPECT_EQ(View.Files, TNames{}) << "the leftover is not listed";
 
